When VErrorReport prints an error that was recorded on one thread and carried over to another through an error object, the line on standard error looks exactly like an error of the reporting thread. Whoever reads it looks for the fault in the wrong place, and failures of two workers cannot be told apart.

The report line should end by saying which thread recorded the error whenever that is a different thread from the one reporting it. Lines for errors that the reporting thread recorded itself, and for a thread with no recorded error, should stay exactly as they are.

VErrorReport builds its line from four things: the code passed in, the message of the thread's record or the standard text, the word " parameter ", and the parameter name. None of them says where the error came from. LastError cannot supply it either, because its fields are a code, two strings and flags. The information is lost when setError fills the record, since setError knows which thread it runs on and does not keep it.

This matters because errors do move between threads. The comment at the top says that VErrorGetLastEx copies the record into an object and VErrorSetLastEx copies it back, on the same or another thread. The plugin's network thread and frame queue code both call VErrorGetLastEx, and the capture code calls VErrorSetLastEx, so a worker's failure probably ends up as the last error of whichever thread reads from the capture. A report made there describes a fault that happened elsewhere.

Take a worker that records V_E_TIMEOUT with the standard text and no parameter, and a main thread that restores the object and calls VErrorReport(-6). Today the line is "host error -6: The operation timed out", the same text that a timeout on the main thread gives. With the origin kept, the line becomes "host error -6: The operation timed out (recorded on thread 139872)", where the number is whatever the library prints for the worker's id. If the main thread hits the timeout itself, the line is the same as today.

The flags look like a shortcut, since V_ERROR_FLAG_FOREIGN_THREAD exists and the module passes it when it restores an error. I don't want to build on it. It is only what the caller of VErrorSetLastEx chose to pass, so a host application that passes 0 would get no hint, and one that passes 4 on the original thread would get a false one. It also cannot say which thread it was, which is what separates two workers with the same fault. Comparing a stored thread id with the current one answers both questions from facts.

So LastError gets an origin of type std::thread::id, and setError fills it with std::this_thread::get_id(). Because it is a member of the record, it is copied wherever a whole record is copied, which is how the transfer through error objects works. The thread that restores an error therefore keeps the id of the thread that first recorded it, even after several transfers. When that thread later records an error of its own, setError overwrites the origin along with the other fields, so nothing stale survives.

A default-constructed record stands for "no error", and a default-constructed std::thread::id names no thread, so the two fit together without a special value. The helper originText returns an empty string in that case, and also when the origin is the calling thread. VErrorReport on a fresh thread therefore still prints the standard text for the code and nothing after it. An object made with no error recorded carries the empty id too, so restoring it on another thread does not claim an origin.

The suffix goes after the parameter name, at the end of the line. Anyone who matches on the start of the line, "host error" and the number, is not disturbed, and the message and parameter stay together. A null-argument error for hReader from a worker reads "host error -11: hReader is NULL parameter hReader (recorded on thread 139872)". The return value still depends only on whether fprintf succeeded, so callers that test it get the same answer.

Standard C++ prints a thread id only through a stream, so originText uses an ostringstream. A new stream takes the global locale, and an application may have set one that groups digits, which would turn the id into something like 139,872. Imbuing the classic locale prevents that. The stream allocates memory, but only when the error really comes from another thread; the ordinary path returns an empty string. I accept that cost, since setError itself already copies strings into the record.

One limit is worth knowing. The system may give the id of a finished thread to a new one. If the reporting thread started after the recording thread ended and received its id, the two compare equal and the line carries no origin, as today. A thread that was already running while the worker recorded its error cannot share that id, and that is the usual situation for a hand-over. A counter of my own would avoid reuse, but its numbers would mean nothing outside these reports.

A test should capture standard error and record an error on a worker, pass it over as an object, restore it on the main thread and check that the report ends with the id the worker had. A second check should record and report on one thread and compare the whole line with the present format. A third should restore a worker's error, then record a new one on the main thread and expect no suffix. Reporting after VErrorClearLast should give the plain standard text.

@@ -2,8 +2,11 @@
 #include "core/internal.hpp"
 
 #include <cstdio>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <thread>
 
 namespace vhost {
 
@@ -11,8 +14,10 @@
 // helpers nullArg, wrongKind, hostError and outOfMemory all end in setError, which fills the
 // thread's record and returns the code, so a caller can record and return in one statement.
 // VErrorGetLastEx copies the record into an ErrorObject, and VErrorSetLastEx copies such an object
-// back, on the same or another thread. Warnings take a separate path: VReportA sends them to one
-// process-wide handler, or to stderr when none is set.
+// back, on the same or another thread. The record also remembers the thread that filled it, and
+// keeps that origin through such a transfer, so that VErrorReport can name the thread on which a
+// handed-over error arose. Warnings take a separate path: VReportA sends them to one process-wide
+// handler, or to stderr when none is set.
 const TypeInfo kErrorType{"Error", &kObjectType, ValueKind::None, 0};
 
 namespace {
@@ -23,7 +28,24 @@
     std::string message;
     std::string parameter;
     uint32_t flags = 0;
+    // The thread on which setError filled the record, not the one that holds a copy of it now. The
+    // default value names no thread, which fits a record without an error.
+    std::thread::id origin;
 };
+
+// The end of the report line for an error that came from another thread, for example
+// " (recorded on thread 139872)". Empty for an error of the calling thread itself and for a record
+// that setError never filled.
+std::string originText(const LastError& e) {
+    if (e.origin == std::thread::id() || e.origin == std::this_thread::get_id()) {
+        return std::string();
+    }
+    std::ostringstream text;
+    // A new stream takes the application's global locale, which may group the digits of the id.
+    text.imbue(std::locale::classic());
+    text << " (recorded on thread " << e.origin << ")";
+    return text.str();
+}
 
 // Each thread's own record; a thread sees only what it set itself.
 thread_local LastError tLastError;
@@ -47,14 +69,15 @@
 
 } // namespace
 
-// Replaces the whole record, so no parameter or flags of an earlier error remain. Returns code
-// unchanged.
+// Replaces the whole record, so no parameter, flags or origin of an earlier error remain; the
+// calling thread becomes the origin. Returns code unchanged.
 VResult setError(VResult code, std::string_view message, std::string_view parameter) {
     LastError& e = tLastError;
     e.code = code;
     e.message.assign(message);
     e.parameter.assign(parameter);
     e.flags = 0;
+    e.origin = std::this_thread::get_id();
     return code;
 }
 
@@ -169,13 +192,16 @@
 }
 
 // Prints the number passed in, but the message of the thread's record; the standard text for code
-// is used only if that message is empty. The record stays as it was.
+// is used only if that message is empty. An error that another thread recorded gets that thread's
+// id at the end of the line. The record stays as it was.
 V_API VResult VErrorReport(VResult code) {
     const LastError& e = tLastError;
+    const std::string origin = originText(e);
     const int written =
-        std::fprintf(stderr, "host error %d: %s%s%s\n", static_cast<int>(code),
+        std::fprintf(stderr, "host error %d: %s%s%s%s\n", static_cast<int>(code),
                      e.message.empty() ? VErrorGetCodeTextA(code) : e.message.c_str(),
-                     e.parameter.empty() ? "" : " parameter ", e.parameter.c_str());
+                     e.parameter.empty() ? "" : " parameter ", e.parameter.c_str(),
+                     origin.c_str());
     return written < 0 ? V_E_IO : 0;
 }
 
